The parameterised memo tests, MemoRoundTrip and MemoSameBytes, each build their own scratch folder and memo path by hand, although the Memo fixture already provides both. They also use a made-up file name, memo.txt, instead of the fixture's. Let both suites take the folder and path from that one fixture, with every existing check kept as strict, so that the setup is defined once.

MemoRoundTrip and MemoSameBytes both derive from testing::TestWithParam, so they get a parameter and nothing else. Each test body therefore begins by declaring a ScratchDir named dir and a QString named path, built with dir.file on the literal memo.txt. The Memo fixture already has a dir member and a path() function with the same meaning, so this setup is a second and third copy of it. The copies have also drifted: the fixture's path() names the file pomelk_ユーザーメモ.txt, while these two suites exercise a name that the fixture does not use.

The cause is only the choice of base class. TestWithParam is a shorthand for testing::Test combined with testing::WithParamInterface, and GoogleTest lets a suite combine any fixture with that interface. Deriving both classes from Memo and from WithParamInterface of their case struct gives the bodies dir and path() by inheritance, while GetParam keeps working as before. I prefer this to a free helper that returns a path, because a helper would still leave each body owning a ScratchDir. A common template base for the two suites would add a type to save one base class in each declaration, which is not worth it.

The one check that depends on the file name is in MemoSameBytes, where dir.names() must equal a list holding just memo.txt. I could compare the size with 1, but that would loosen the check, since a differently named single file would pass. Taking the expected name from QFileInfo(path()).fileName() keeps the comparison exact and follows the fixture if its name ever changes. QFileInfo is probably already included for the size checks on the memo file, which I have to confirm.

Take the MemoSameBytes case where loaded is true and replaced is false. Today the body writes "a\nb" to memo.txt, loads it, sets the modification time to 1'000'000'000 seconds since the epoch, saves "typed", and expects std::nullopt, the name list {memo.txt} and the bytes kBom + "typed". With the fixture the steps and the expected bytes are the same, and the expected list is {pomelk_ユーザーメモ.txt}. If the save wrongly kept a file aside, dir.names() would hold two names and the comparison would fail under either version. In MemoRoundTrip the file name appears in no expectation, so c.memo and c.saved are compared exactly as today.

Isolation does not suffer, because GoogleTest constructs a new fixture object for each parameter, so each case still gets a fresh folder that is removed afterwards. The suite names and the case structs stay as they are, so the instantiations need no change and the full test names remain the same. No new test is needed, since the existing cases already pin the behaviour. What I have to watch is that no use of the old local path variable survives in either body: path is now a member function, so a forgotten call would probably be a compile error and not a silent change.

@@ -52,18 +52,16 @@
     QByteArray saved;
 };
 
-class MemoRoundTrip : public testing::TestWithParam<RoundTrip> {};
+class MemoRoundTrip : public Memo, public testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(MemoRoundTrip, LoadAndSaveWithoutEdits) {
     const auto& c = GetParam();
-    ScratchDir dir;
-    const QString path = dir.file(QStringLiteral("memo.txt"));
-    writeBytes(path, c.file);
-    MemoFile memo(path);
+    writeBytes(path(), c.file);
+    MemoFile memo(path());
     const QString text = memo.load();
     EXPECT_EQ(text, c.memo);
     EXPECT_EQ(memo.save(text), std::nullopt);
-    EXPECT_EQ(readBytes(path), c.saved);
+    EXPECT_EQ(readBytes(path()), c.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,31 +281,29 @@
     bool replaced; // by a new file, else touched in place
 };
 
-class MemoSameBytes : public testing::TestWithParam<SameBytes> {};
+class MemoSameBytes : public Memo, public testing::WithParamInterface<SameBytes> {};
 
 TEST_P(MemoSameBytes, AreNoChangeWhateverTheStamp) {
     const SameBytes& c = GetParam();
-    ScratchDir dir;
-    const QString path = dir.file(QStringLiteral("memo.txt"));
     // Not as a save writes it, so that what was loaded is told from what a save writes.
-    writeBytes(path, "a\nb");
-    MemoFile memo(path);
+    writeBytes(path(), "a\nb");
+    MemoFile memo(path());
     const QString text = memo.load();
     if (!c.loaded)
         memo.save(text);
-    const QByteArray bytes = readBytes(path);
+    const QByteArray bytes = readBytes(path());
     if (c.replaced) {
-        ASSERT_TRUE(QFile::remove(path));
-        writeBytes(path, bytes);
-    }
-    QFile touched(path);
+        ASSERT_TRUE(QFile::remove(path()));
+        writeBytes(path(), bytes);
+    }
+    QFile touched(path());
     ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
     ASSERT_TRUE(touched.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000, Qt::UTC),
                                     QFileDevice::FileModificationTime));
     touched.close();
     EXPECT_EQ(memo.save(QStringLiteral("typed")), std::nullopt);
-    EXPECT_EQ(dir.names(), QStringList{QStringLiteral("memo.txt")});
-    EXPECT_EQ(readBytes(path), kBom + "typed");
+    EXPECT_EQ(dir.names(), QStringList{QFileInfo(path()).fileName()});
+    EXPECT_EQ(readBytes(path()), kBom + "typed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoSameBytes,
